The check that splitting keeps empty pieces is hard to use when it fails. A wrong piece is reported without its position or the text being split, and a wrong piece count ends the test before the later inputs run. A failure should show the full list of pieces next to the expected list, and the other inputs should still be checked. The inputs and expected pieces stay as they are.

SplitKeepsEmptyPieces puts its inputs in a local Case table and loops over it. For each case it checks the count returned by SplitString, asserts that the vector has the expected size, and then walks two lists by index, comparing one piece at a time with EXPECT_STREQ. The ASSERT_EQ exists only to protect that index loop, as its own comment says. So the form of the comparison decides how much a failure tells the reader.

Suppose SplitString wrongly dropped blank pieces. For L"a\nb\n\nc" it would return 3 instead of 4. Today the first check prints 3 against 4 with the text, then ASSERT_EQ prints 3 against 4 again and leaves the test. The pieces themselves are never printed, and L"\nx\n" is never tried. If the count were right but one piece wrong, EXPECT_STREQ would print the two strings, but neither the value of i nor the input, because that check streams no message.

What the test really wants to say is that one list equals another, and std::vector already has that comparison. CUIString is not a type I expect gtest to print as readable text, so I convert the pieces to std::wstring in a small helper, SplitLines, and compare whole vectors with EXPECT_EQ. With the same imagined fault, the third check prints the three pieces a, b, c beside the expected a, b, an empty piece and c, and the fourth check still runs. Once the index loop is gone, the table has little left to do, so each input becomes one line with its expected pieces, and a failed list comparison points at the line of its own case. Keeping the table and adding messages to the loop would be a smaller step, but the early exit and the piece-by-piece output would remain.

No check may get weaker. The returned count is now compared with the size of the vector that SplitString filled, and that vector is compared with the expected list, so together they still require the count to equal the expected number of pieces. The count check sits in the helper and uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value; it streams the input text, because its line number is the same for every case. Each piece is read up to its terminator through the same const wchar_t* cast, which is how EXPECT_STREQ reads it today. Empty text must still give an empty list, which is different from a list holding one empty piece, and the vector comparison keeps the two apart.

The test names std::wstring and std::vector, while the only standard header included beside gtest is string.h. CorvaneString.h brings in vector, and string probably arrives through gtest. As the helper relies on both types directly, I include both headers here. With SplitString as it stands, the four inputs give zero, one, four and three pieces, so the test passes as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "CorvaneString.h"
 
@@ -49,28 +51,29 @@
     EXPECT_STREQ(out, L"a");
 }
 
+using Pieces = std::vector<std::wstring>;
+
+// Splits at line feeds. The pieces come back as standard strings, so that a test can compare the
+// whole list at once and a failure prints all of it.
+Pieces SplitLines(const wchar_t* text)
+{
+    std::vector<CUIString> out;
+    const int count = SplitString(CUIString(text), L'\n', out);
+    EXPECT_EQ(count, int(out.size())) << text;
+    Pieces pieces;
+    for (const CUIString& piece : out)
+        pieces.emplace_back(static_cast<const wchar_t*>(piece));
+    return pieces;
+}
+
 TEST(CorvaneStringTest, SplitKeepsEmptyPieces)
 {
-    struct Case {
-        const wchar_t* text;
-        std::vector<std::wstring> parts;
-    };
     // Empty text yields no piece at all; otherwise n separators yield n + 1 pieces, including
     // empty ones at either end.
-    const Case cases[] = {
-        {L"", {}},
-        {L"one", {L"one"}},
-        {L"a\nb\n\nc", {L"a", L"b", L"", L"c"}},
-        {L"\nx\n", {L"", L"x", L""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<CUIString> out;
-        EXPECT_EQ(SplitString(CUIString(c.text), L'\n', out), int(c.parts.size())) << c.text;
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(out.size(), c.parts.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_STREQ(static_cast<const wchar_t*>(out[i]), c.parts[i].c_str());
-    }
+    EXPECT_EQ(SplitLines(L""), Pieces{});
+    EXPECT_EQ(SplitLines(L"one"), (Pieces{L"one"}));
+    EXPECT_EQ(SplitLines(L"a\nb\n\nc"), (Pieces{L"a", L"b", L"", L"c"}));
+    EXPECT_EQ(SplitLines(L"\nx\n"), (Pieces{L"", L"x", L""}));
 }
 
 TEST(CorvaneStringTest, PathAndDigestForms)
